GetRecordRange handles the two sides of a pixel span differently. Pixels past the end of the data are dropped. If a span starts before pixel 0, however, the caller gets S_FALSE and a null range, even when its later pixels show data. A display scrolled slightly left of the recording then has nothing to auto-scale to.

Such a span should give the range of the data it does show. A span without any data pixels should still answer S_FALSE and null. The end-tick rounding should be readable apart from the lookups, with its results unchanged.

GetRecordRange takes a half-open pixel span [first, end) and answers which records and ticks it shows. It reads the data's extent and lowers end to it with std::min, so pixels to the right of the data never reach a lookup. Nothing comparable happens to first, which goes to PixelToPosition exactly as the caller passed it.

That asymmetry is the cause of the problem. PixelToPosition answers S_FALSE for a pixel outside the data, and a negative pixel is outside it. The condition treats any answer other than S_OK as a reason to return S_FALSE with a null range. One pixel of blank space on the left therefore discards the whole span, while any amount of blank space on the right is harmless. The interface promises S_FALSE only when the pixels show no data, so the present answer breaks that promise for a span that straddles pixel 0.

Take a single record of 100 ticks at 10 ticks per pixel, which gives an extent of 10 pixels, and ask for the span [-3, 4). Today end stays 4, first stays -3, the first lookup answers S_FALSE, and the caller gets null although pixels 0 to 3 show data. With clipping at both sides the span becomes [0, 4). The start is record 0, tick 0, and the end tick is (4 * 10 + 0) / 1 = 40, so the range covers ticks 0 to 39. That is what [0, 4) already gives today, and the two requests should agree, because the three extra pixels show nothing.

I could raise first with a single std::max beside the existing std::min, and that would cure the symptom. The function already mixes three concerns, though: cutting the span, looking up positions, and rounding pixels to an end tick in 128-bit arithmetic. I prefer to give the first and the last of these a small function each. Both sides of the clip then sit in one expression, where an asymmetry is hard to miss, and the rounding rule can be read without the lookups around it. Making PixelToPosition accept negative pixels would be the wrong cure, since its S_FALSE for outside pixels is a documented answer that other callers probably use.

The helpers go into an unnamed namespace, so the class declaration stays as it is. PixelSpan holds the two bounds and knows when it is empty, and ClipToExtent cuts it to [0, extent). EndTickAfter takes the compression as a PendrelPixelMapping, the existing pair of ticks and pixels, which is clearer than two loose LONGLONG arguments that could be swapped. I include its header directly instead of relying on another header to bring it in.

The empty cases need care, because clipping can turn a reversed or outside span into odd bounds. A span wholly to the left, such as [-5, -2), becomes [0, -2), which IsEmpty reports because first is not below end. A span starting past the extent has its end lowered below first, as now. With no data at all the extent is 0, so end is at most 0 and first is at least 0. All three answer S_FALSE before any lookup runs, since the emptiness test stays ahead of the PixelToPosition calls in the condition.

The rounding must give the same ticks as before. At 5 ticks per 2 pixels, 3 pixels into the last record give (3 * 5 + 2 - 1) / 2 = 8, which is ceil(7.5), in the present formula and in EndTickAfter alike. The cap at the record's tick count stays too, because a record's last pixel may stand for fewer ticks than the compression suggests. The one thing to watch is that the product is computed in 128 bits: the pixel count now arrives as a LONGLONG parameter, so I widen it before the multiplication, not after.

For spans that start at pixel 0 or later, clipping leaves first untouched and lowers end exactly as std::min does now, so the lookups receive the same pixels. The only result that changes is the one for a span with a negative start and at least one data pixel. The comments that describe the clipping have to say that it applies at both sides, including the summary at the top.

A test should pin down that [-3, 4) and [0, 4) give ranges with equal extremes, that a span ending at or before pixel 0 still answers S_FALSE with a null range, and that a span overhanging both sides covers the whole recording. A case at 5 ticks per 2 pixels that ends inside a record, with a distinctive value at tick 7 and another at tick 8, would guard the rounding: the first belongs to the range over 3 pixels and the second does not.

@@ -1,15 +1,43 @@
 /*
- * Answers a channel's extremes across records. TraceDataView::GetRecordRange turns a span of
- * visible pixels into record and tick positions. TraceRecordRange then asks the record data for
- * each record's extremes and merges them.
+ * Answers a channel's extremes across records. TraceDataView::GetRecordRange clips a span of
+ * visible pixels to the data and turns what remains into record and tick positions.
+ * TraceRecordRange then asks the record data for each record's extremes and merges them.
  */
 #include "host/traces/trace_record_range.h"
 
 #include <algorithm>
 
 #include "host/traces/trace_data_view.h"
+#include "platform/pendrel/trace_points.h"
 
 namespace PendrelHost {
+
+namespace {
+
+// The pixels [first, end) of a view's pixel axis.
+struct PixelSpan {
+  LONGLONG first;
+  LONGLONG end;
+  bool IsEmpty() const { return first >= end; }
+};
+
+// The pixels of a span that show data: the axis runs from pixel 0 to the data's extent.
+PixelSpan ClipToExtent(const PixelSpan& span, LONGLONG extent) {
+  return {std::max<LONGLONG>(span.first, 0), std::min(span.end, extent)};
+}
+
+// One past the last tick that the first `pixels` pixels of a record show: pixel q shows the ticks
+// from ceil(q c) to ceil((q + 1) c) at c ticks per pixel.
+LONG EndTickAfter(LONGLONG pixels, const PendrelPixelMapping& mapping, LONG tickCount) {
+  // Trace: at 5 ticks per 2 pixels, 3 pixels give (15 + 1) / 2 = 8 ticks, that is ceil(7.5). The
+  // 128-bit product cannot overflow.
+  const __int128 product = static_cast<__int128>(pixels) * mapping.ticks;
+  const __int128 ticks = (product + mapping.pixels - 1) / mapping.pixels;
+  // The record's last pixel may stand for fewer ticks than the others.
+  return LONG(std::min<__int128>(ticks, tickCount));
+}
+
+}  // namespace
 
 TraceRecordRange::TraceRecordRange(IPendrelTraceRecordData* data, const TracePositionRange& range)
     : m_data(Tarn::Hold(data)), m_range(range) {}
@@ -52,25 +80,22 @@
   const Tarn::HeldReference<IPendrelTraceRecordData> held(data);
   LONGLONG extent = 0;
   GetDataExtent(&extent);
-  // Pixels past the data's extent are dropped before positions are looked up.
-  end = std::min(end, extent);
+  // Pixels before and past the data are dropped before positions are looked up, so a span that
+  // starts left of pixel 0 still gives the range of the data it shows.
+  const PixelSpan shown = ClipToExtent({first, end}, extent);
   TracePositionRange positions{};
   PendrelTraceRecordInfo last{};
   // If there is no record data, the span is empty or a lookup fails, the caller gets S_FALSE and a
   // null range.
-  if (!data || first >= end ||
-      PixelToPosition(first, &positions.startRecord, &positions.startTick) != S_OK ||
-      PixelToPosition(end - 1, &positions.endRecord, &positions.endTick) != S_OK ||
+  if (!data || shown.IsEmpty() ||
+      PixelToPosition(shown.first, &positions.startRecord, &positions.startTick) != S_OK ||
+      PixelToPosition(shown.end - 1, &positions.endRecord, &positions.endTick) != S_OK ||
       FAILED(GetRecordInformation(positions.endRecord, &last))) {
     return S_FALSE;
   }
-  // The range ends with the last tick its last pixel shows: pixel q shows the ticks from
-  // ceil(q c) to ceil((q + 1) c) at c ticks per pixel.
-  const __int128 pixels = end - last.firstPixel;
-  // Trace: at 5 ticks per 2 pixels, 3 pixels into the last record give (15 + 1) / 2 = 8 ticks,
-  // that is ceil(7.5). The result is capped at the record's tick count, and the 128-bit product
-  // cannot overflow.
-  positions.endTick = LONG(std::min<__int128>((pixels * m_ticks + m_pixels - 1) / m_pixels, last.tickCount));
+  // The lookup gave one tick of the last pixel; the range ends with the last tick it shows.
+  positions.endTick =
+      EndTickAfter(shown.end - last.firstPixel, {m_ticks, m_pixels}, last.tickCount);
   *range = new TraceRecordRange(data, positions);
   (*range)->AddRef();
   return S_OK;
